Mirroring a picture and turning it by 180 degrees still copy each row one three-byte pixel at a time, although the quarter turn already packs eight pixels together for most of its work. The quarter turn itself falls back to single pixels for a last strip of fewer than 16 source rows, even when that strip has eight or more. Have the mirror, the half turn and that last strip move pixels in groups of eight wherever eight are available, so that large photographs turn with less work. The resulting pictures must stay byte for byte the same.

The slow part is easy to see in image_mirror and image_rotate180. Both run an inner loop over x that calls memcpy for three bytes per pixel and writes to dst + 3 * (w - 1 - x). For a row of 4000 pixels that is 4000 separate three-byte copies. Three bytes is an awkward size, because a processor has no single load or store for it, so each copy probably becomes a two-byte and a one-byte move in each direction.

The quarter turn already has the remedy. put_eight reads eight pixels that lie step bytes apart, each as a four-byte value, masks off the fourth byte and packs the results into three 64-bit words, which it writes as 24 bytes. Nothing in it depends on the pixels coming from a column. With a step of -3 it walks a row from right to left and lays the pixels side by side from left to right, which is exactly a mirrored row.

The quarter turn does not use that helper everywhere it could. Its condition requires n == kTurnRows, and kTurnRows is 16, so a shorter last strip goes pixel by pixel at every x. A picture with 1080 rows has 67 full strips covering 1072 rows and then a strip of eight. Those eight rows would fill one call of put_eight exactly, yet today they take eight three-byte copies for each column.

I therefore want one small function that takes any count of pixels: put_pixels. It calls put_eight while at least eight pixels remain and copies the rest with three-byte memcpy calls. The quarter turn passes it the strip height n, and the mirrored row passes it a pixel count. The rule for splitting a run into eights and a remainder then exists once and serves both directions of walking.

The delicate point is the fourth byte that put_eight reads for every pixel. For the quarter turn, the check 3 * x + 4 <= image->stride already answers whether that byte lies inside the row's stride, and I keep it. Only the requirement for a full strip goes away. When the check fails, the column still goes through the existing loop of three-byte copies, whatever the height of the strip.

In a mirrored row the only risky pixel is the last one of the source. The stride rounds 3 * width up to a multiple of four, so a width of 4 gives a stride of 12 and no padding at all. Pixel 3 starts at byte 9, and a four-byte read there would end at byte 13. Because rows are stored bottom-up, the top row is at the end of the pixel block, so in that row the extra byte would lie outside the block altogether.

I could pass the stride along and test for padding, but it is simpler to copy the last source pixel alone in every row. From the second-to-last pixel onwards, the fourth byte is the first byte of the pixel to its right, so it always belongs to the same row. This costs one three-byte copy per row and needs no condition on the width. The new put_reversed does this and hands the remaining w - 1 pixels to put_pixels with a step of -3.

Some widths show how this works out. With 9 pixels, pixel 8 is copied alone and one call of put_eight takes pixels 7 down to 0. With 4000 pixels, one goes alone, 499 calls of put_eight handle 3992 and the last seven are copied singly, so eight three-byte copies remain instead of 4000. A row of 4 pixels is still copied singly throughout, with the same result as today.

A width of 1 needs separate care. There is no second-to-last pixel, and forming a pointer three bytes before the row could mean pointing before the start of the block, even if nothing were read through it. put_reversed therefore calls put_pixels only when w is greater than 1. For widths from 2 to 8 there are at most seven pixels after the first copy, so put_pixels never enters its loop of eights.

The two slow functions differ only in the destination row: image_mirror keeps y, while image_rotate180 writes to h - 1 - y. image_flip uses that same opposite row with an ordinary copy of the whole row. All three begin with the same check for a null picture and the same image_create call. I put this into copy_rows, with one flag for the order of the rows and one for the order of the pixels within a row, and each public function becomes a single call to it.

An alternative would be to build the half turn from a mirror and a flip, but that would take two passes and a second allocation, while image_rotate180 makes one picture in one pass. copy_rows keeps that: it calls image_create once, returns nullptr if that fails, and writes each destination row once. Only 3 * w bytes of each row are written, so the padding stays as image_create leaves it, as it does today.

In the quarter turn, a full strip of 16 rows still becomes two calls of put_eight per column. The count is now a variable where the condition used to guarantee kTurnRows, so there are a few more loop comparisons per column. I accept that, because they are small beside the 16 pixel reads of that column. Since 16 is a multiple of eight, a full strip leaves no single pixels behind, and I want the comment at the constant to say so, because a different strip height would quietly lose that property.

Two other texts have to follow the code. The #error for big-endian processors speaks only of the quarter turn, but the mirror and the half turn will rely on the same byte order. The comment on put_eight mentions only a source column, so it should also cover a row and a negative step. The signatures of the public functions stay as they are, and callers such as the one that rotates a picture counter-clockwise in the viewer need no change.

A test should compare mirror and half turn with a plain pixel-by-pixel model for widths from 1 to about 20, which covers all four padding cases and the change from single copies to groups of eight. For the quarter turn, heights from 1 to about 40 in both directions cover last strips shorter than eight, exactly eight and longer. A width that is a multiple of four matters most there, because its last column must avoid the four-byte read. Running these cases with an address sanitizer would also catch a read past the block.

@@ -4,20 +4,22 @@
 #include <string.h>
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the quarter turn packs pixels for a little-endian processor"
+#error "the turns and the mirror pack pixels for a little-endian processor"
 #endif
 
 // A quarter turn copies strips of kTurnRows source rows, kTurnColumns columns
 // at a time: the strip's source bytes are read in order, and each destination
 // row being filled gets 3 * kTurnRows bytes at a time while its cache lines
 // are still held. A column-by-column walk touches a new cache line with every
-// pixel.
+// pixel. kTurnRows is a multiple of the eight pixels put_eight packs, so a
+// full strip splits into whole eights.
 const int32_t kTurnRows = 16, kTurnColumns = 1024;
 
 namespace {
 
-// Eight pixels of one source column, `step` bytes apart, each read as four
-// bytes, packed into the 24 bytes they take side by side.
+// Eight pixels of one source column or row, `step` bytes apart (negative to
+// walk back through the block), each read as four bytes, packed into the 24
+// bytes they take side by side.
 inline void put_eight(const uint8_t* s, ptrdiff_t step, uint8_t* d) {
     uint64_t p[8];
     for (int k = 0; k < 8; ++k) {
@@ -28,6 +30,42 @@
     const uint64_t q[3] = {p[0] | p[1] << 24 | p[2] << 48, p[2] >> 16 | p[3] << 8 | p[4] << 32 | p[5] << 56,
                            p[5] >> 8 | p[6] << 16 | p[7] << 40};
     memcpy(d, q, sizeof q);
+}
+
+// `n` pixels, `step` bytes apart in the source, laid side by side: eight at a
+// time as far as that goes, the rest one by one. The byte after each source
+// pixel may be read too, so it must lie in the picture's block.
+inline void put_pixels(const uint8_t* s, ptrdiff_t step, uint8_t* d, int32_t n) {
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8) put_eight(s + k * step, step, d + 3 * k);
+    for (; k < n; ++k) memcpy(d + 3 * k, s + k * step, 3);
+}
+
+// A row of `w` pixels in reverse order. The last source pixel is copied alone:
+// in a row without padding the byte after it is not the row's own, and in the
+// top row it lies past the end of the block.
+inline void put_reversed(const uint8_t* s, int32_t w, uint8_t* d) {
+    const uint8_t* last = s + 3 * (size_t)(w - 1);
+    memcpy(d, last, 3);
+    if (w > 1) put_pixels(last - 3, -3, d + 3, w - 1);
+}
+
+// A new picture of the same sides, its rows in the same or the opposite order
+// and the pixels within each row likewise.
+Image* copy_rows(const Image* image, bool upside_down, bool right_to_left) {
+    if (!image) return nullptr;
+    const int32_t w = image->width, h = image->height;
+    Image* out = image_create(w, h);
+    if (!out) return nullptr;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = image_row(image, y);
+        uint8_t* d = image_row(out, upside_down ? h - 1 - y : y);
+        if (right_to_left)
+            put_reversed(s, w, d);
+        else
+            memcpy(d, s, 3 * (size_t)w);
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,8 +88,8 @@
                 const uint8_t* s = image_row(image, first) + 3 * (size_t)x;
                 uint8_t* d = image_row(out, clockwise ? x : w - 1 - x) + 3 * (size_t)column;
                 // The fourth byte read must still lie in the row's stride.
-                if (n == kTurnRows && 3 * (int64_t)x + 4 <= image->stride)
-                    for (int32_t k = 0; k < n; k += 8) put_eight(s + k * step, step, d + 3 * k);
+                if (3 * (int64_t)x + 4 <= image->stride)
+                    put_pixels(s, step, d, n);
                 else
                     for (int32_t k = 0; k < n; ++k) memcpy(d + 3 * k, s + k * step, 3);
             }
@@ -60,40 +98,11 @@
     return out;
 }
 
-Image* image_mirror(const Image* image) {
-    if (!image) return nullptr;
-    Image* out = image_create(image->width, image->height);
-    if (!out) return nullptr;
-    const int w = image->width;
-    for (int y = 0; y < image->height; ++y) {
-        const uint8_t* src = image_row(image, y);
-        uint8_t* dst = image_row(out, y);
-        for (int x = 0; x < w; ++x) memcpy(dst + 3 * (w - 1 - x), src + 3 * x, 3);
-    }
-    return out;
-}
-
-Image* image_flip(const Image* image) {
-    if (!image) return nullptr;
-    Image* out = image_create(image->width, image->height);
-    if (!out) return nullptr;
-    for (int y = 0; y < image->height; ++y)
-        memcpy(image_row(out, image->height - 1 - y), image_row(image, y), 3 * (size_t)image->width);
-    return out;
-}
-
-Image* image_rotate180(const Image* image) {
-    if (!image) return nullptr;
-    const int w = image->width, h = image->height;
-    Image* out = image_create(w, h);
-    if (!out) return nullptr;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = image_row(image, y);
-        uint8_t* dst = image_row(out, h - 1 - y);
-        for (int x = 0; x < w; ++x) memcpy(dst + 3 * (w - 1 - x), src + 3 * x, 3);
-    }
-    return out;
-}
+Image* image_mirror(const Image* image) { return copy_rows(image, false, true); }
+
+Image* image_flip(const Image* image) { return copy_rows(image, true, false); }
+
+Image* image_rotate180(const Image* image) { return copy_rows(image, true, true); }
 
 Image* image_crop(const Image* image, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!image) return nullptr;
